The differential test for `--write-ordered` can pass although one of its runs went wrong. A second preview that fails and prints nothing still counts as skipping no file. A logger killed at its deadline is not noticed as such, and damage to the old catalog is overwritten before anything looks at it. When the work folder holds several `.LOG` files, the login script is whichever one comes up first. The test should fail in each of these cases, and should count a run as having gained files only when the real logger logged more than the old catalog allowed.

The test for `--write-ordered` makes three runs per scenario: a preview that writes the ordered catalog, a second preview over that catalog, and the real catalog logger. Only the first has its exit status asserted. The other two are judged by a single comparison each, and a run that breaks can satisfy that comparison. A differential test is only worth as much as the runs behind it, so I want each of them to prove that it finished properly.

The second preview is the clearest case. The present check is that `namesWithStatus(..., "SKIPPED")` is empty for `again.output`. Suppose that preview ends with status 2 and empty output. There are then no SKIPPED lines, so the check passes, although nothing was previewed. Under the new lines the exit status must be 1 if the report shows a described file that would not be logged, and 0 otherwise, so 2 fails. Standard error must also be empty, and the LOGGED names must equal `described`. With `described` holding two names and no output, that last comparison is an empty list against two names, and it fails as well.

I compare the LOGGED names as well as the status because the absence of SKIPPED does not say where the files went. A file that moved from SKIPPED to NO LINE after the ordering would pass today's check on the second preview. `described` is collected from the first report's LOGGED and SKIPPED lines, and the real run is already compared with it, so a correct preview of the same ordered catalog has to give the same list. I do not demand status 0, because a NO LINE entry that still carries a row also gives 1, and the ordering does not promise to cure those.

The result of `runLogger` is thrown away here. `ProgramResult` has `timedOut` for a program killed at its deadline, and if the logger hangs after writing its last record, the script already holds every expected name and the comparison passes. Keeping the result and asserting that it did not time out closes this. I make it an ASSERT because going on through the remaining seeds with a hanging logger would cost a deadline each time.

The old catalog needs a check at one particular moment. The test reads `ORDERED.CAT`, removes it and then writes the ordered bytes to `scenario.catalogPath`. If the preview had altered the old catalog in place, that write would hide it. So I take `filesBelow(work)` before the first preview and compare again between the removal and the write. At that point the folder must be exactly what it was. Comparing any later would be useless, since the test itself has replaced the catalog by then.

`loginScriptOf` returns the first name ending in `.LOG` that `directory_iterator` yields, and the order of that iterator is unspecified. With `A.LOG` and `B.LOG` in the folder, the script under test could be either, depending on the host file system. Its comment already says there is one such file, so I turn that into an expectation: gather the names, sort them so that the failure message and the fallback choice are stable, and fail when there is more than one. No script at all still gives an empty string, because a run without records is legitimate. I leave the name filter as it is.

The counter `runsThatGained` goes up whenever the first preview reported a SKIPPED entry, even if the logger then gained nothing. I would rather derive it from the real run: it goes up when `logged` has more names than the first report's LOGGED lines. With three LOGGED and one SKIPPED, a correct run logs four names and counts, as today. If the logger still logs three, the present line counts it and the new one does not. The threshold of 5 stays.

When all runs are correct, the counter gives the same number as before, since the real list equals LOGGED plus SKIPPED. The comment at the top of the file should also say that the ordered catalog is the only file that changes and that the preview of it is held to the same list. I use only helpers the tests already have, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
 // (the soak test's generator): what the preview says would be LOGGED is
 // exactly, in order, what a real run of the logger writes into its login
 // script, for both rule sets; the preview leaves the work folder as it was;
-// and after --write-ordered a real run logs every listed file the old catalog
-// describes.
+// and after --write-ordered, which adds the ordered catalog and changes no
+// other file, a preview and a real run over the ordered catalog both log every
+// listed file the old catalog describes.
 
 #include "common/run/bytes.h"
 #include "preview/report_format.h"
@@ -45,12 +46,16 @@
 }
 
 // The run's login script: the one .LOG file the work folder holds, if any.
+// More than one fails the test: which of them to compare would be a guess.
 std::string loginScriptOf(const TempFolder& work) {
+    std::vector<std::string> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
         std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.ends_with(".LOG")) return work.read(name);
+        if (name.size() > 4 && name.ends_with(".LOG")) scripts.push_back(name);
     }
-    return "";
+    std::ranges::sort(scripts);
+    EXPECT_LE(scripts.size(), 1U) << "more than one login script: " << ::testing::PrintToString(scripts);
+    return scripts.empty() ? "" : work.read(scripts.front());
 }
 
 bool holdsAZipEntry(const Scenario& scenario) {
@@ -129,6 +134,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ++catalogRuns;
 
+        const auto before = filesBelow(work);
         const ProgramResult first = runPreview(disc, work, previewArguments(scenario, {"--write-ordered=ordered.cat"}));
         ASSERT_TRUE(first.exitStatus == 0 || first.exitStatus == 1) << first.errors;
         const std::vector<TsvLine> lines = tsvLinesOf(first.output);
@@ -140,13 +146,23 @@
 
         const std::string ordered = work.read("ORDERED.CAT");
         std::filesystem::remove(work.at("ORDERED.CAT"));
+        // Checked before the old catalog is replaced, which would hide a change to it.
+        EXPECT_EQ(filesBelow(work), before) << "the preview changed a file besides the ordered catalog";
         work.write(scenario.catalogPath, ordered);
         const ProgramResult again = runPreview(disc, work, previewArguments(scenario));
-        EXPECT_TRUE(namesWithStatus(tsvLinesOf(again.output), "SKIPPED").empty()) << again.output;
+        const std::vector<TsvLine> orderedLines = tsvLinesOf(again.output);
+        EXPECT_EQ(again.exitStatus, losesADescribedFile(orderedLines) ? 1 : 0) << again.output << again.errors;
+        EXPECT_EQ(again.errors, "");
+        EXPECT_TRUE(namesWithStatus(orderedLines, "SKIPPED").empty()) << again.output;
+        EXPECT_EQ(namesWithStatus(orderedLines, "LOGGED"), described) << again.output;
 
-        runLogger(Logger::catalog, disc, work, scenario.drive.typed, scenario.subdir.typed);
-        EXPECT_EQ(asGlyphs(loggedNames(loginScriptOf(work))), described) << first.output;
-        if (!namesWithStatus(lines, "SKIPPED").empty()) ++runsThatGained;
+        const ProgramResult real =
+            runLogger(Logger::catalog, disc, work, scenario.drive.typed, scenario.subdir.typed);
+        ASSERT_FALSE(real.timedOut);
+        const std::vector<std::string> logged = loggedNames(loginScriptOf(work));
+        EXPECT_EQ(asGlyphs(logged), described) << first.output;
+        // A gain is what the real run logs beyond what the old catalog allowed.
+        if (logged.size() > namesWithStatus(lines, "LOGGED").size()) ++runsThatGained;
     }
     EXPECT_GE(catalogRuns, 40);
     EXPECT_GE(runsThatGained, 5) << "too few generated catalogs out of listing order to show the ordering";
